The tests for files leaving the old program folder look mostly at the first start. Each row of the data file table asks for the path a single time, so a second start, or one where the settings already hold the path given back, goes unchecked. The notices are tested only for a move that succeeds.

Please cover later starts for both kinds of file, a default data file that exists only at its new place, and a blocked move that succeeds once the obstacle is gone. For notices, also cover files at both places, none at all, and a move that fails. These files are user data, so a regression here loses something.

The data file table calls `settledDataFile` once per row and then inspects the old place, the new place and the old `.ranks` file. That pins down the first start after an upgrade. But the call has a side effect: it moves the file. The program therefore meets a different disk the next time it asks, and a row that asks once says nothing about that second state.

The rows also leave combinations of files out. The old file alone, both files together and no file at all are there, but the new file alone is not. That is the normal state of every installation after its first start, and of every fresh one once it has a data file. The row with both files names only the old place, and so does the row with none.

The notices are thinner still. Their test puts one file at the old place, calls `noticesFile` and checks that it moved. The header promises more for all these functions: a file that cannot be moved is used where it is, and a file at the new place is never replaced. For the notices, neither promise is checked in that test, so a careless change to `noticesFile` could overwrite newer notices and the test would still pass.

For later starts I prefer to loop inside each row rather than write a separate test. The expected contents in a row describe a settled state, so they should hold after the first call and after any further one. I ask with `c.named` twice and then with `c.place`, because the settings may keep the old name or may by then hold the path that came back. The same four checks run after each call, and a trace with the start number tells which one failed.

Take the first row, where only the old file exists with the bytes "old" and the old path is named. Today there is one call, which returns `home.now()` and leaves "<missing>" at the old place and "old" at the new one. With the loop, the second call names the old path again although nothing is there any more, and must still return `home.now()` with "old" inside. The third call names the new path and must give the same. An implementation that handed back the named path whenever it found nothing to move would probably pass the one call that names the new path and fail on the second.

The row with an empty name behaves differently and is worth following too. Both `c.named` and `c.place` are `Empty`, so all three calls pass an empty string and expect an empty string back, while "old" stays at the old place. The rows for a file the user named work the same way with the user's path. I add one of those with files at both default places, to show that naming another file leaves both alone.

I also want `defaultDataFile` checked, since the header describes it simply as dir.dat in the data folder. Its group comment says that these functions move a file on the way, so calling it may move the old file in the rows where the user's file or an empty name is used. I therefore call it last in each row, after the checks on the contents, and compare only the returned path. That is `home.now()` whether or not the call moves anything.

The failing move needs an answer to the question of what happens afterwards. The present test shows that the old path comes back and the old bytes stay, but not that the program recovers. Removing the plain file called DATA leaves the same situation as the first table row, so the next call should return the new path and carry "old" over. I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the obstacle is still there. While the move is still blocked, I also check that a file the user named comes back as named with its bytes intact.

For the notices I considered a table like the one for the data file. It does not fit well, because `noticesFile` takes no argument, so there is no name to vary, and the failing case needs a different setup from the others. Four short tests with descriptive names read better. Two small helpers on `Home` hold the old and new paths, which would otherwise be spelled out many times over.

When notices exist at both places, I check only the returned path and the bytes at the new place. The header says that a file at the new place is never replaced, but it does not say outright what becomes of the old notices. They probably stay where they are, as the old data file does in the row where neither is touched, but I do not want to pin that down without a stated promise. The test first calls with the new file alone, then adds an old file, which is what running an older version in between would leave behind.

With no notices anywhere, the returned path must be the new one and its folder must exist, because whoever writes the file next should not have to create the folder. The header says that the program's folders are created when missing, and `noticesFile` presumably gets its folder from there. For the failing move I put a plain file at STATE, the same trick as with DATA. With "[Shown]\n" at the old place, the call must return the old path with those bytes still readable, and after STATE is removed it must return the new path with the same bytes.

The comment above the single call has to change, because the move now happens in the first pass of a loop. Its remark about the second row stays true as long as that row keeps its position, so I place the new rows further down. The existing `.ranks` check also carries over to the later calls: once the old data file is gone the old cache must stay gone, and where the old file remains, the cache beside it must survive all three calls.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using zelkor::defaultDataFile;
+using zelkor::noticesFile;
 using zelkor::settledDataFile;
 using zelkor::test::contents;
 
@@ -36,6 +38,8 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString former() const { return path("CONFIG/zelkor/dir.dat"); }
     QString now() const { return path("DATA/zelkor/dir.dat"); }
+    QString formerNotices() const { return path("CONFIG/zelkor/notices.ini"); }
+    QString nowNotices() const { return path("STATE/zelkor/notices.ini"); }
     // Makes the parent folders first, since opening a file for writing does not create them.
     static void put(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).path());
@@ -60,8 +64,13 @@
         {"moved, named at its old place", true, false, Former, Now, "<missing>", "old"},
         {"moved, the default named", true, false, Now, Now, "<missing>", "old"},
         {"both there: neither touched", true, true, Former, Now, "old", "new"},
+        {"both there, the default named", true, true, Now, Now, "old", "new"},
+        {"only the new one, named at its old place", false, true, Former, Now, "<missing>", "new"},
+        {"only the new one, the default named", false, true, Now, Now, "<missing>", "new"},
         {"none yet: built at the new place", false, false, Former, Now, "<missing>", "<missing>"},
+        {"none yet, the default named", false, false, Now, Now, "<missing>", "<missing>"},
         {"a file the user named", true, false, Users, Users, "old", "<missing>"},
+        {"a file the user named, both there", true, true, Users, Users, "old", "new"},
         {"an empty DataFile names none", true, false, Empty, Empty, "old", "<missing>"},
     };
     for (const Case& c : cases) {
@@ -78,13 +87,22 @@
         }
         if (c.nowThere)
             Home::put(home.now(), "new");
-        // This call does the move, so the checks on the files must follow it. In the second row
-        // the new place is named while only the old file exists, and "old" still ends up there.
-        EXPECT_EQ(settledDataFile(pathOf(c.named)), pathOf(c.place));
-        EXPECT_EQ(contents(home.former()), c.atFormer);
-        EXPECT_EQ(contents(home.now()), c.atNow);
-        // The old ranks cache goes once its data file is no more beside it.
-        EXPECT_EQ(QFile::exists(home.former() + ".ranks"), c.atFormer == "old");
+        // The first call does the move, so the checks on the files must follow it. In the second
+        // row the new place is named while only the old file exists, and "old" still ends up
+        // there. Later starts ask again, with the name of before or with the path given back, and
+        // must find everything as the first one left it.
+        int start = 0;
+        for (const Named named : {c.named, c.named, c.place}) {
+            SCOPED_TRACE(testing::Message() << "start " << ++start);
+            EXPECT_EQ(settledDataFile(pathOf(named)), pathOf(c.place));
+            EXPECT_EQ(contents(home.former()), c.atFormer);
+            EXPECT_EQ(contents(home.now()), c.atNow);
+            // The old ranks cache goes once its data file is no more beside it.
+            EXPECT_EQ(QFile::exists(home.former() + ".ranks"), c.atFormer == "old");
+        }
+        // Whatever the settings name, the default is the new place. Asked last, since this call
+        // may move a file that the checks above expect at its old place.
+        EXPECT_EQ(defaultDataFile(), home.now());
     }
 }
 
@@ -98,14 +116,58 @@
     EXPECT_EQ(settledDataFile(home.former()), home.former());
     EXPECT_EQ(settledDataFile(home.now()), home.former());
     EXPECT_EQ(contents(home.former()), "old");
+    // A file the user named has no need of the data folder.
+    const QString users = home.path("mine/dir.dat");
+    Home::put(users, "mine");
+    EXPECT_EQ(settledDataFile(users), users);
+    EXPECT_EQ(contents(users), "mine");
+    // The failure is not final: with the plain file DATA out of the way, the next call moves.
+    ASSERT_TRUE(QFile::remove(home.path("DATA")));
+    EXPECT_EQ(settledDataFile(home.former()), home.now());
+    EXPECT_EQ(contents(home.now()), "old");
+    EXPECT_EQ(contents(home.former()), "<missing>");
 }
 
 TEST(FormerPlaces, TheNoticesMoveToTheStateFolder) {
     Home home;
-    Home::put(home.path("CONFIG/zelkor/notices.ini"), "[Shown]\n");
-    EXPECT_EQ(zelkor::noticesFile(), home.path("STATE/zelkor/notices.ini"));
-    EXPECT_EQ(contents(home.path("STATE/zelkor/notices.ini")), "[Shown]\n");
-    EXPECT_FALSE(QFile::exists(home.path("CONFIG/zelkor/notices.ini")));
+    Home::put(home.formerNotices(), "[Shown]\n");
+    // The first start moves the file, the second finds it moved.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(noticesFile(), home.nowNotices());
+        EXPECT_EQ(contents(home.nowNotices()), "[Shown]\n");
+        EXPECT_FALSE(QFile::exists(home.formerNotices()));
+    }
+}
+
+TEST(FormerPlaces, NoticesAtTheNewPlaceAreNeverReplaced) {
+    Home home;
+    Home::put(home.nowNotices(), "[Shown]\nnew=true\n");
+    EXPECT_EQ(noticesFile(), home.nowNotices());
+    EXPECT_EQ(contents(home.nowNotices()), "[Shown]\nnew=true\n");
+    // An older version run in between writes its notices at the old place again.
+    Home::put(home.formerNotices(), "[Shown]\nold=true\n");
+    EXPECT_EQ(noticesFile(), home.nowNotices());
+    EXPECT_EQ(contents(home.nowNotices()), "[Shown]\nnew=true\n");
+}
+
+TEST(FormerPlaces, WithoutNoticesTheirNewFolderIsReady) {
+    Home home;
+    EXPECT_EQ(noticesFile(), home.nowNotices());
+    EXPECT_TRUE(QDir(home.path("STATE/zelkor")).exists());
+}
+
+TEST(FormerPlaces, NoticesThatCannotBeMovedAreUsedWhereTheyAre) {
+    Home home;
+    Home::put(home.formerNotices(), "[Shown]\n");
+    // A plain file named STATE makes it impossible to create STATE/zelkor.
+    Home::put(home.path("STATE"), "a file where the state folder would be");
+    EXPECT_EQ(noticesFile(), home.formerNotices());
+    EXPECT_EQ(contents(home.formerNotices()), "[Shown]\n");
+    // Once it is gone, the next call moves the notices after all.
+    ASSERT_TRUE(QFile::remove(home.path("STATE")));
+    EXPECT_EQ(noticesFile(), home.nowNotices());
+    EXPECT_EQ(contents(home.nowNotices()), "[Shown]\n");
 }
 
 TEST(CacheFiles, TwoDataFilesOfOneNameNeverShareACache) {
